The qvctl text tests check the escaping, UTF-8, base64 and message functions with a few hand-picked bytes. A slip at the edge of a range, or in a byte that no row mentions, would go unnoticed. The time that a message line or its JSON can carry is not checked, and neither is a message whose data are not UTF-8.

Please cover both escapes over every byte value, the limits of UTF-8, the whole base64 alphabet, and messages with a time and with binary data. Existing checks must stay, and qvctl itself must not change.

The tests around `EscapeData` and `JsonString` each walk a small table of strings and compare the result with a literal. That reads well, but it samples the byte range. For the bytes from 128 up, the JSON table has a row with 0xE9 and 0xFF that must come out as `\u00E9\u00FF`. A function that got 0x80 or 0xA0 wrong would still satisfy that row. These functions are defined per byte, so the natural test is one that visits each byte.

The header states the rules precisely enough to compute the expectation. `EscapeData` writes bytes below 32, byte 127 and the backslash as escapes, with short forms for line feed, carriage return, tab and backslash, and keeps bytes from 128 up. `JsonString` escapes control bytes, the quote and the backslash, and turns bytes from 128 up into `\u00HH` when the text is not UTF-8. I can therefore derive each expected string inside a loop instead of typing 256 rows.

Both loops need a byte as two upper-case hex digits, so I want one small helper, `HexByte`, in the anonymous namespace. It indexes a digit string with the quotient and the remainder by 16. I prefer that to `snprintf` with a buffer, because it is short enough to check by eye and does not depend on signed `char` conversions.

Each byte goes between an "a" and a "z" before it is passed in. This matters for two reasons. A function that stops at a zero byte loses the "z", so the failure shows. For JSON, a lead byte such as 0xC3 followed by "z" can never start a valid sequence, and a continuation byte after "a" stands alone. Every text with a byte from 128 up is therefore certainly not UTF-8, and the Latin-1 rule applies without exceptions.

To take one value through, byte 0x1B gives the text a, 0x1B, z. In the line sweep the expectation starts as the raw byte and is replaced by `\x1B`, so the result must be `a\x1Bz`. In the JSON sweep it must be `"a\u001Bz"`. For 0xA0 the line keeps the raw byte, while the JSON must read `"a\u00A0z"`.

Backspace and form feed need care. JSON allows both a short escape and the `\u` form for them, and the header only says that control bytes are escaped. Fixing one form would assert something that is promised nowhere. For these two bytes I only check that the raw byte does not appear in the result. This is weaker than the other comparisons, but it is exactly the contract.

One more JSON property cannot show in a sweep of single bytes: the choice between UTF-8 and Latin-1 is made for the whole text. The bytes 0xC3 0xA4, a space and 0xE9 contain a perfectly good two-byte character, but the last byte is cut short. The expected result is `"\u00C3\u00A4 \u00E9"`, with the good character spelled out as well. An implementation that decided character by character would keep the first two bytes, and it would fail here.

For `IsUtf8` the rows near the end of the table refuse the surrogate 0xED 0xA0 0x80, a value above U+10FFFF, a lone continuation byte and a truncated sequence. A refusal alone does not say where the limit is. A check that rejected everything beginning with 0xED would satisfy the surrogate row, although 0xED 0x9F 0xBF is the legitimate last character before the surrogates. With both rows in the table, the bound on the second byte is held from each side.

I apply the same idea to the other limits. The accepted rows are the first and last two-byte characters, the first and last three-byte characters, the characters on both sides of the surrogate range, and the first four-byte character. The refused rows are the highest overlong form of each length, the last surrogate, and lead bytes that cannot occur at all. Two further rows put the fault after correct text and put a plain letter where a continuation byte belongs. They fit the existing table, so they need no new loop.

The base64 checks end with "foo" and a four-byte string that happens to use both "+" and "/". Many digits of the alphabet are never asked for there. Packing the values 0 to 63 as six-bit groups gives 48 bytes whose encoding is the alphabet itself, so one comparison covers every digit and its position. I build the bytes in a loop, because a literal of 48 hex escapes would be hard to review. The strings "foob", "fooba" and "foobar" add each kind of padding after a full group.

`JsonDataField` promises exactly one of two fields. Empty data are valid UTF-8, so they must give an empty `data` field and not an empty base64 one. Text with a correct umlaut followed by a stray 0xE4 must go to base64 as a whole, which is `bMOkdWZ0IOQ=`. These two cases sit next to the existing pair, since they settle the same choice.

The message test calls `MessageLine(m)` and leaves `withTime` at its default. The header says that the line then begins with the ISO time and a blank, and that the JSON gets a `time` field. I pin the line exactly: for 1798218970123 milliseconds it is `2026-12-25T17:16:10.123Z plant1 op1 text 2 hi`. The header does not say where in the JSON object the field stands. I therefore check that the field is present, that the object is longer by just that field and one comma, and that there is no such field when no time is asked for.

Binary data get a message of their own: "a", a zero byte and 0xE4, sent by a server, with an author. The line must show length 3 and `a\x00` followed by the raw 0xE4. The JSON must give `"from_server":true`, the author, length 3 and `"data_base64":"YQDk"`. The length counts data bytes, not escaped characters, and this input separates the two. Here I compare the whole object, since its field order is already fixed by the exact comparison for a text message.

The new time value uses `std::chrono` directly, so I include `<chrono>` in the test rather than rely on a project header to bring it in. Every existing row and comparison stays as it is. The sweeps print the byte value on failure, because a bare mismatch of unprintable strings would be hard to place. I expect all of this to hold for the program as it stands, since each expectation comes from the documented rules or from results the tests already demand, but it still has to be run.

@@ -1,6 +1,7 @@
 // qvctl's command line and the texts it prints, without a server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
                                  inv, error);
 }
 
+// A byte value as the two upper-case hex digits that the escapes use.
+std::string HexByte(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(QvctlTextTest, ControlBytesAreEscapedInLines) {
   const struct {
     std::string bytes, shown;
@@ -34,6 +41,19 @@
   for (const auto& c : cases) EXPECT_EQ(qvctl::EscapeData(c.bytes), c.shown);
 }
 
+TEST(QvctlTextTest, LinesOfEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string shown = bytes;
+    if (byte < 32 || byte == 127) shown = "\\x" + HexByte(byte);
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\r') shown = "\\r";
+    if (byte == '\t') shown = "\\t";
+    if (byte == '\\') shown = "\\\\";
+    EXPECT_EQ(qvctl::EscapeData("a" + bytes + "z"), "a" + shown + "z") << byte;
+  }
+}
+
 TEST(QvctlTextTest, JsonStringsKeepUtf8AndEveryOtherByteValue) {
   const struct {
     std::string bytes, json;
@@ -46,6 +66,28 @@
       {"\xE9\xFF", "\"\\u00E9\\u00FF\""},  // not UTF-8: read as Latin-1
   };
   for (const auto& c : cases) EXPECT_EQ(qvctl::JsonString(c.bytes), c.json);
+}
+
+TEST(QvctlTextTest, JsonStringsOfEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    // Between two letters no byte of 128 and above is valid UTF-8.
+    const std::string json = qvctl::JsonString("a" + bytes + "z");
+    if (byte == '\b' || byte == '\f') {
+      // JSON has two escapes for each of these; either will do.
+      EXPECT_EQ(json.find(bytes), std::string::npos) << byte;
+      continue;
+    }
+    std::string shown = bytes;
+    if (byte < 32 || byte > 126) shown = "\\u00" + HexByte(byte);
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\r') shown = "\\r";
+    if (byte == '\t') shown = "\\t";
+    if (byte == '"' || byte == '\\') shown = "\\" + bytes;
+    EXPECT_EQ(json, "\"a" + shown + "z\"") << byte;
+  }
+  // One bad byte makes the whole text Latin-1, the good UTF-8 in it too.
+  EXPECT_EQ(qvctl::JsonString("\xC3\xA4 \xE9"), "\"\\u00C3\\u00A4 \\u00E9\"");
 }
 
 TEST(QvctlTextTest, Utf8IsTellableFromOtherBytes) {
@@ -67,6 +109,23 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a lone continuation
       {"\xE2\x82", false},
+      // The limits of each length and of the surrogates, from inside ...
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      // ... and from outside.
+      {"\xC1\xBF", false},          // U+007F, overlong
+      {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // no such lead byte
+      {"\xFF", false},
+      {"l\xC3\xA4uft \xE4", false},  // the fault after good text
+      {"\xC3z", false},              // a letter for a continuation
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qvctl::IsUtf8(c.bytes), c.utf8) << qvctl::EscapeData(c.bytes);
@@ -81,6 +140,26 @@
   EXPECT_EQ(qvctl::Base64(std::string("\x00\xFF\xFE\x01", 4)), "AP/+AQ==");
   EXPECT_EQ(qvctl::JsonDataField("l\xC3\xA4uft"), "\"data\":\"l\xC3\xA4uft\"");
   EXPECT_EQ(qvctl::JsonDataField("\xE4"), "\"data_base64\":\"5A==\"");
+  EXPECT_EQ(qvctl::JsonDataField(""), "\"data\":\"\"");
+  // One bad byte sends all of the data to base64.
+  EXPECT_EQ(qvctl::JsonDataField("l\xC3\xA4uft \xE4"),
+            "\"data_base64\":\"bMOkdWZ0IOQ=\"");
+}
+
+TEST(QvctlTextTest, Base64PadsAndUsesEveryDigit) {
+  EXPECT_EQ(qvctl::Base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(qvctl::Base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(qvctl::Base64("foobar"), "Zm9vYmFy");
+  // The values 0 to 63, six bits each, give the alphabet in its order.
+  std::string packed;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) {
+      packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+  }
+  EXPECT_EQ(qvctl::Base64(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(QvctlTextTest, TimesInIso8601Utc) {
@@ -126,6 +205,47 @@
   // A server whose name is not known yet is shown by its number.
   m.serverName.clear();
   EXPECT_EQ(qvctl::MessageLine(m).rfind("2 eng2!AQA ", 0), 0u);
+}
+
+TEST(QvctlTextTest, MessagesCarryTheirTimeWhenAsked) {
+  qvctl::ShownMessage m;
+  m.server = 1;
+  m.serverName = "plant1";
+  m.source = "op1";
+  m.destination = "eng2";
+  m.type = "text";
+  m.data = "hi";
+  m.received = std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(1798218970123LL));
+  const std::string stamp = "2026-12-25T17:16:10.123Z";
+  EXPECT_EQ(qvctl::MessageLine(m), "plant1 op1 text 2 hi");
+  EXPECT_EQ(qvctl::MessageLine(m, true), stamp + " plant1 op1 text 2 hi");
+  const std::string plain = qvctl::MessageJson(m);
+  const std::string timed = qvctl::MessageJson(m, true);
+  const std::string field = "\"time\":\"" + stamp + "\"";
+  EXPECT_EQ(plain.find("\"time\""), std::string::npos) << plain;
+  EXPECT_NE(timed.find(field), std::string::npos) << timed;
+  // The field and its comma are all that is added.
+  EXPECT_EQ(timed.size(), plain.size() + field.size() + 1) << timed;
+}
+
+TEST(QvctlTextTest, MessagesWithBinaryDataKeepTheirLength) {
+  qvctl::ShownMessage m;
+  m.server = 3;
+  m.serverName = "plant1";
+  m.source = "plant1";
+  m.destination = "op1";
+  m.type = "ctl";
+  m.author = "desk";
+  m.data = std::string("a\x00\xE4", 3);
+  m.seq = 78;
+  m.fromServer = true;
+  EXPECT_EQ(qvctl::MessageLine(m), "plant1 plant1 ctl 3 a\\x00\xE4");
+  EXPECT_EQ(qvctl::MessageJson(m),
+            "{\"server\":3,\"server_name\":\"plant1\",\"source\":\"plant1\","
+            "\"destination\":\"op1\",\"type\":\"ctl\",\"author\":\"desk\","
+            "\"seq\":78,\"from_server\":true,\"length\":3,"
+            "\"data_base64\":\"YQDk\"}");
 }
 
 TEST(QvctlTextTest, ReportsReadIntoJson) {
